Importing WebVTT chapters keeps cue markup in the names. A cue such as `<v Ann>Rock &#39;n&#39; roll</v>` arrives with its tags and its numeric reference, because only `&lt;`, `&gt;` and `&amp;` are undone. Names should come in as plain text: without WebVTT's own tags and inline timestamps, and with numeric references and the common named ones decoded. Angle brackets and ampersands that are not markup must survive.

Exporting has a related gap. A name that starts with a line break, or has blank lines made with carriage returns, loses text because its cue ends early. Blank lines should be dropped there, and the remaining line breaks written as plain newlines.

The WebVTT reader collects the lines below a timing into `name`, joined by newlines, and then runs three replacements over the result: `&lt;`, `&gt;` and finally `&amp;`. That is the exact reverse of what our own writer does, so a list that we wrote comes back right. It is not enough for a list that another program wrote, because the text of a cue is markup and those three references are only a small part of it.

Two kinds of markup get through today. The first is tags: voice spans, bold, italic, classes, language and ruby, and the timestamps that may stand inside a cue. The second is character references, both numeric ones such as `&#39;` and named ones such as `&nbsp;`. None of this belongs in a chapter name, yet whatever the replacements leave goes straight into the entry and from there probably into the movie.

Take the cue text `<v Ann>Rock &#39;n&#39; roll &amp; more</v>`. The present lines change only the `&amp;`, so the chapter is called `<v Ann>Rock &#39;n&#39; roll & more</v>`. With the new lines it is called `Rock 'n' roll & more`. The speaker's name goes away with the tag, which I accept, because it is an annotation and not part of the cue's visible text.

The obvious small step is to add more pairs to the replacement loop, but that does not work well. Numeric references are an open set, so no list of pairs covers them. The order also matters: if tags were stripped after the references are decoded, a title that really contains `<b>`, written as `&lt;b&gt;`, would lose it, and every further pair would need its place in the order thought through again.

So I decode in a single pass from left to right in `plainCueText`. At `&` it tries to read a reference up to the next semicolon, at `<` it tries to read a tag up to the next `>`, and anything else is copied. What a reference yields goes to the output and is not examined again. Therefore `&amp;lt;` gives `&lt;`, as it does today, and `&lt;b&gt;` gives the literal text `<b>`. The rule about undoing the ampersand last is no longer needed.

I want to be careful about what counts as a tag. Files written by hand, or by careless tools, have raw angle brackets in titles, and today those survive. `isCueTag` therefore accepts only WebVTT's own names: `b`, `c`, `i`, `lang`, `rt`, `ruby`, `u` and `v`, with a leading slash, classes after a dot or an annotation after white space. A title such as `<Untitled>` or `a < b > c` keeps its text, and so does a `<` that no `>` follows.

Inline timestamps need their own rule. `clockTime` already understands text like `00:01.500`, so I reuse it, but it is more lenient than WebVTT about the fraction. If I relied on it alone, a title containing `<12:30>` would lose that part. I therefore also require a dot in the tag. WebVTT timestamps always have a fraction, so real ones are still recognised.

References follow the same principle of leaving alone what is not understood. `referredBy` gives an empty string for an unknown name, for digits with something else behind them, and for a number that is no character. In those cases the `&` is copied as it stands and the scan goes on with the next character. So `R&B; live` is unchanged, and in `&&amp;` the first ampersand is kept while the second begins a proper reference, which gives `&&`.

Numeric references need a conversion to UTF-8. The text header declares nothing for that, so I add a short `utf8Of`. It rejects 0, the surrogates and everything above U+10FFFF, since encoding those would put invalid text into a name. The named references are kept as code points and go through the same function, so the non-breaking space and the two direction marks do not depend on how the compiler encodes string literals. For example, `&#xE9;` becomes the bytes C3 A9.

The writer has a flaw in the same area. It collapses `\n\n` because an empty line would end the cue, but that search misses two cases. A name `\nOpening` has only one newline, yet that newline comes right after the one that ends the timing line, so the cue's text starts with an empty line. On reading, the loop that gathers the name stops at once there, and the chapter comes back with an empty name.

The other case is a name with carriage returns. `A\r\n\r\nB` does not contain `\n\n`, so it goes out unchanged, and WebVTT treats the line between as empty, which cuts the name after `A`. With the new lines the first example is written as `Opening`, and the second as `A` and `B` on two adjacent lines. Both then read back with all their text.

`withoutEmptyLines` does this by splitting at either character, dropping the empty pieces and joining the rest with `\n`. `split` treats each character of its separators as a separator, so a `\r\n` simply leaves one empty piece that disappears with the others. This has two visible side effects: a lone `\r` in a name is written as a newline, and a newline at the end of a name no longer adds a blank line to the output. The format counts a lone `\r` as a line end anyway. `A\n\nB` still comes out as `A\nB`.

I leave the escaping loop in the writer as it is. It already escapes the ampersand first, and since every `<`, `>` and `&` in a name is escaped, the new decoding cannot mistake one of our titles for markup. Start times are not touched either: the entry is still made by the same `entryNear` call with a rounding of one millisecond. The only further change is the introductory comment, which sums up the helpers and should mention this one.

Tests should pin down the cue from the example, a tag with a class such as `<c.loud>`, an inline timestamp, and decimal, hexadecimal and named references. They should also check the things that must stay: `<Untitled>`, `<12:30>`, an unknown reference, and `&#0;`. For the writer I would write and read back names such as `\nOpening`, `A\r\n\r\nB`, `<b>` and `&lt;`, expecting the first two without their empty lines and the last two unchanged.

@@ -3,8 +3,8 @@
  * Writers take chapters with exact starts from MarkerSource, and a chapter ends where the next one
  * begins or where the movie ends. Readers give entries with a start time, snapped to a picture
  * through entryNear where the format rounds times. The helpers at the top convert numbers
- * strictly, split CSV rows and metadata lines, and reject values out of range so that arithmetic
- * on values and scales stays within bounds.
+ * strictly, split CSV rows and metadata lines, turn the markup of WebVTT cues into plain text, and
+ * reject values out of range so that arithmetic on values and scales stays within bounds.
  */
 #include "chapters/MarkerLists.h"
 #include "chapters/TimecodeLabels.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace reelwright::markerLists {
 namespace {
@@ -44,6 +45,17 @@
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         return text;
+    }
+
+    std::string withoutEmptyLines(std::string_view text)
+    {
+        // '\r' and '\n' each count as a line end, so "\r\n" leaves an empty piece that is dropped
+        // with the others. The lines that stay are joined by '\n'.
+        std::string lines;
+        for (const auto line : split(text, "\r\n"))
+            if (!line.empty())
+                lines += (lines.empty() ? "" : "\n") + std::string(line);
+        return lines;
     }
 
     template <class Number> std::optional<Number> numberOf(std::string_view text)
@@ -112,6 +124,87 @@
         // Seconds round to the nearest millisecond: "01:02:03.456" gives 62 minutes and 3.456 s,
         // which is 3723456 at scale 1000.
         return QTTime {minutes * 60'000 + static_cast<std::int64_t>(*seconds * 1000 + 0.5), 1000};
+    }
+
+    /// The UTF-8 of a character; empty for a number that is none.
+    std::string utf8Of(std::uint32_t code)
+    {
+        // 0, the surrogates and what lies beyond U+10FFFF are no characters of a text.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        // The first byte tells how many follow, and each of those holds six bits.
+        constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::string text(1, static_cast<char>(kLeads[following] | (code >> (6 * following))));
+        for (unsigned i = following; i > 0; --i)
+            text += static_cast<char>(0x80U | ((code >> (6 * (i - 1))) & 0x3FU));
+        return text;
+    }
+
+    /// What a character reference stands for, given without its "&" and ";"; empty for an unknown one.
+    std::string referredBy(std::string_view reference)
+    {
+        // "#39" and "#x27" are both an apostrophe.
+        if (reference.starts_with('#')) {
+            reference.remove_prefix(1);
+            const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+            if (isHex)
+                reference.remove_prefix(1);
+            std::uint32_t code = 0;
+            const auto* end = reference.data() + reference.size();
+            const auto [stop, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+            return error == std::errc {} && stop == end ? utf8Of(code) : std::string {};
+        }
+        constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {{"amp", 0x26U}, {"lt", 0x3CU},
+            {"gt", 0x3EU}, {"quot", 0x22U}, {"apos", 0x27U}, {"nbsp", 0xA0U}, {"lrm", 0x200EU},
+            {"rlm", 0x200FU}};
+        for (const auto& [name, code] : kNamed)
+            if (reference == name)
+                return utf8Of(code);
+        return {};
+    }
+
+    /// Is that, found between "<" and ">", a tag of WebVTT and not a part of the text?
+    bool isCueTag(std::string_view tag)
+    {
+        // A timestamp within a cue always has a fraction; "<12:30>" is text.
+        if (tag.find('.') != std::string_view::npos && clockTime(tag))
+            return true;
+        if (tag.starts_with('/'))
+            tag.remove_prefix(1);
+        // Classes follow the name after a dot, an annotation after white space.
+        const auto name = tag.substr(0, tag.find_first_of(". \t\n"));
+        constexpr std::string_view kTags[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
+        return std::ranges::find(kTags, name) != std::end(kTags);
+    }
+
+    /// The text of a cue without its tags, and with the characters that its references stand for.
+    std::string plainCueText(std::string_view text)
+    {
+        // In one pass, so that what a reference gives is not read again: "&amp;lt;" becomes "&lt;",
+        // and "&lt;b&gt;" becomes a "<b>" that stays. What is no markup is kept as it is.
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '&') {
+                const auto end = text.find(';', i);
+                const auto character = end == std::string_view::npos
+                    ? std::string {}
+                    : referredBy(text.substr(i + 1, end - i - 1));
+                if (!character.empty()) {
+                    plain += character;
+                    i = end;
+                    continue;
+                }
+            } else if (text[i] == '<') {
+                const auto end = text.find('>', i);
+                if (end != std::string_view::npos && isCueTag(text.substr(i + 1, end - i - 1))) {
+                    i = end;
+                    continue;
+                }
+            }
+            plain += text[i];
+        }
+        return plain;
     }
 
     /// Fields of RFC 4180, a row a record.
@@ -317,8 +410,8 @@
         // '&' is escaped first, so the entities added for '<' and '>' are not escaped again.
         for (const auto& [from, to] : {std::pair {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}})
             name = replaced(std::move(name), from, to);
-        while (name.find("\n\n") != std::string::npos) // would end the cue
-            name = replaced(std::move(name), "\n\n", "\n");
+        // An empty line would end the cue, at the start of the name as well as within it.
+        name = withoutEmptyLines(name);
         // Cues are numbered from 1, and each ends where the next chapter starts or the movie ends.
         text += fmt::format("\n{}\n{} --> {}\n{}\n", i + 1, clockText(source.chapters[i].start),
             clockText(endOf(source, i)), name);
@@ -342,9 +435,8 @@
         // them.
         while (i + 1 < lines.size() && !lines[i + 1].empty())
             name += (name.empty() ? "" : "\n") + std::string(lines[++i]);
-        // "&amp;" is undone last, the reverse of writing, so "&amp;lt;" becomes "&lt;".
-        for (const auto& [from, to] : {std::pair {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            name = replaced(std::move(name), from, to);
+        // Only now, since a tag may reach over the end of a line.
+        name = plainCueText(name);
         // A cue whose start cannot be read is skipped, but its lines are still consumed.
         if (start)
             entries.push_back(entryNear(*start, {1, 1000}, std::move(name), target));
